The tests for files in the user's folders leave part of `UserFile` unchecked. Nothing asks whether an open file still has its name after a rename, a deletion or a replacement. Nothing opens a name inside an already opened folder, where links, FIFOs and devices must be refused just as they are by path. Successful creation of a new file, flushing to disk, a second read from the current position, replacing a folder and the hex digits in temporary names are also untested. Please cover these promises, so that a regression in them fails a test.

The header makes several promises about `UserFile` that these tests do not exercise. `is_at` says whether the open file is still the one a path names, `open_at` applies the opening rule to a name inside an already opened folder, and `sync` waits for the disk. A regression in any of them would leave this suite green. I want to pin down exactly what the header states, and nothing that depends on how the implementation gets there.

The existing block for reading opens `a.txt` with `abc` in it, checks a size of 3 and reads it with `read_all(3)`. That one call cannot distinguish reading from the current position from rewinding first. A second `read_all(3)` can: if the position is honoured it succeeds with an empty string, and if the function rewinds it returns `abc` again. I check success first and emptiness afterwards, so that an error is not mistaken for an empty result.

The same block is a good place for the simplest `is_at` checks. The open file must be at its own path, and it must not be at another file that holds the same three bytes. Using equal content matters, because a comparison by size or by content would wrongly say yes. Neither check renames or deletes an open file, so both can stay in the part that runs on every platform.

The append block checks only that the open and the write succeed and that `written` is 2. After `de` is appended to `abc`, the open file itself should report a size of 5, still be at its path and accept a `sync`. The test cannot prove that bytes survive a power failure, so I only ask that `sync` reports success on a file opened for appending. That would still catch a handle opened without the rights that flushing needs.

The checks next to these use `CreateNew` only for a name that is already taken, so an implementation that always refused it would satisfy them. I want one test in which it succeeds, takes content and then refuses the same name. The content should be hostile to text handling: a CRLF pair, a lone line feed, a NUL, the byte 0x1A and the byte 0xFF. With the letters `a` and `b` that makes 8 bytes, and the string needs an explicit length because of the NUL.

With that input, `written` and `size()` must both be 8. If `write_all` stopped at the NUL, it would count 5. If line endings were translated, the file would grow. After the handle is closed, the file is compared byte for byte, and it is compared again after the refused second open, since a refusal that truncated the file first would otherwise go unnoticed.

Replacement has a failure test for a missing folder, but there the new file probably cannot even be created, so the removal of a half-finished replacement is hardly tested. A target that is itself a folder is more useful. The header says the new file is removed again when anything fails, and a regular file cannot be renamed over a folder. I put a file inside the folder, expect the call to fail, expect that file to keep its content and expect the folder to be the only name left.

For the temporary name, the present checks cover the prefix, the suffix, the total length and the difference between two calls. A name with sixteen `z` characters in the middle has the right length of 44 and passes all of the checks on its form. The header promises hex digits, so I take those 16 characters and look for the first one that is not a hex digit. For sixteen `z` characters that search returns 0 and the check fails, while for a proper name it returns `npos`. I accept both letter cases, because the header does not fix one.

The largest gap is `open_at`. The existing loop over links and special files calls only `UserFile::open(dir / c.name, c.access)`, although the header says the same rule holds inside an opened folder. If `open_at` followed a link, the loop would not see it. I prefer to run every existing case both ways over writing a second, shorter table, because two tables would drift apart. An outer loop over a boolean chooses the way, and the case list stays as it is.

For the `link` case with `Access::Read`, the present loop makes one attempt by path and expects `opened` to be false. The new loop makes that attempt and then a second one through the folder's descriptor, with the same expectation. Both run inside `returns_without_blocking`, so an `open_at` that hangs on the FIFO fails the case and does not stall the suite. The failure text has to say which way was used, so I build one label from the name, the access and the way, and use it in both checks.

The folder descriptor needs an owner, because an `ASSERT_` macro returns from the test early and would leak a plain integer. A small struct that opens the folder in its constructor and closes it in its destructor is enough. Copying is deleted so that the descriptor cannot be closed twice. It exists only outside Windows, where `open_at` is declared. The file should also include `fcntl.h` and `unistd.h` itself there, now that it calls `::open` and `::close` directly.

`open_at` also needs a test in which it succeeds, and renaming the folder after opening it makes that test sharper. With the folder opened as `before` and then renamed to `after`, a new `a.txt` must appear under `after`, and `before` must not exist. An implementation that rebuilt a path from the old name would fail. The same test covers a name that is missing, a name that is taken, reading back `abc`, and a subfolder that must be refused for each access.

The stronger `is_at` checks rename and delete a file while it is open. Whether Windows allows that depends on the sharing mode used by the implementation, which I have not checked, so I keep this test in the POSIX part. It goes through the states in order. After the rename, the old name is empty and the new name matches. Then another file takes the old name and still must not match, and finally the renamed file is deleted and its name no longer matches either. The middle state is the important one, because a check that the path merely exists would pass the others.

The same test can finish with a replacement under an open reader. The reader opens the file that holds `new`, `replace_user_file` puts `newer` in its place, and the reader must no longer be at the path yet still read `new` in full. This ties the promise that a reader sees a whole file to the question `is_at` answers. All the existing expectations remain, and no program code has to change for any of this.

@@ -7,6 +7,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -53,6 +56,19 @@
   }
   fs::path dir;
 };
+
+#ifndef _WIN32
+// A folder held open for `UserFile::open_at`; closed also when an ASSERT leaves the test early.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
+#endif
 
 // The inner blocks close the read and append handles before the file is checked. After the append
 // the file is 5 bytes, so `read_all(4)` must fail rather than return 4 bytes: its argument is a
@@ -64,6 +80,11 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->size().value_or(0), 3u);
     EXPECT_EQ(read->read_all(3).value_or("?"), "abc");
+    const auto rest = read->read_all(3);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(rest->empty()) << "a read goes on from where the last one stopped";
+    EXPECT_TRUE(read->is_at(file));
+    EXPECT_FALSE(read->is_at(write("other.txt", "abc"))) << "the same bytes in another file";
   }
   {
     auto appended = UserFile::open(file, Access::Append);
@@ -71,6 +92,9 @@
     std::uint64_t written = 0;
     ASSERT_TRUE(appended->write_all("de", written));
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(appended->size().value_or(0), 5u);
+    EXPECT_TRUE(appended->is_at(file));
+    EXPECT_TRUE(appended->sync());
   }
   EXPECT_EQ(read(file), "abcde");
   auto small = UserFile::open(file, Access::Read);
@@ -82,6 +106,25 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "new.txt"));
   EXPECT_FALSE(UserFile::open(file, Access::CreateNew)) << "the name is taken";
   EXPECT_FALSE(UserFile::open(dir / "missing.txt", Access::Read));
+}
+
+// The content holds what text handling would change or cut short: both line endings, a NUL, 0x1A
+// (the end of a text file on Windows) and a byte above 0x7F.
+TEST_F(UserFileTest, ANewFileTakesEveryByteAndIsNotCreatedTwice) {
+  const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+  const auto path = dir / "new.bin";
+  {
+    auto file = UserFile::open(path, Access::CreateNew);
+    ASSERT_TRUE(file) << file.error();
+    std::uint64_t written = 0;
+    ASSERT_TRUE(file->write_all(bytes, written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(file->size().value_or(0), bytes.size());
+    EXPECT_TRUE(file->sync());
+  }
+  EXPECT_EQ(read(path), bytes);
+  EXPECT_FALSE(UserFile::open(path, Access::CreateNew));
+  EXPECT_EQ(read(path), bytes) << "the refused open leaves the content alone";
 }
 
 TEST_F(UserFileTest, AFolderIsNoFileForAnyAccess) {
@@ -110,8 +153,17 @@
   EXPECT_TRUE(names().empty());
 }
 
+// A file cannot take the place of a folder, and the new file made for it must be gone again.
+TEST_F(UserFileTest, ReplacingAFolderFailsAndLeavesItAsItWas) {
+  fs::create_directories(dir / "folder");
+  const auto inside = write("folder/kept.txt", "kept");
+  EXPECT_FALSE(replace_user_file(dir / "folder", "x"));
+  EXPECT_EQ(read(inside), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
 // The name is "." + filename + "." + 16 characters + ".tmp". Here the prefix is 24 characters, so
-// 24 + 16 + 4 = 44. Two calls must differ.
+// 24 + 16 + 4 = 44. The 16 characters are hex digits, and two calls must differ.
 TEST(TemporaryName, HiddenBesideTheFileAndFreshEachTime) {
   const fs::path path = fs::path("folder") / "mdm-client-config.json";
   auto a = temporary_name_beside(path);
@@ -122,6 +174,8 @@
   EXPECT_TRUE(name.starts_with(".mdm-client-config.json.")) << name;
   EXPECT_TRUE(name.ends_with(".tmp")) << name;
   EXPECT_EQ(name.size(), std::string(".mdm-client-config.json.").size() + 16 + 4) << name;
+  const std::string digits = name.substr(std::string(".mdm-client-config.json.").size(), 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
   EXPECT_NE(*a, *b);
 }
 
@@ -144,21 +198,29 @@
       {"device", Access::Read},   {"device", Access::Append},   {"fifo", Access::Read},
       {"fifo", Access::Append},   {"fifo", Access::CreateNew},
   };
-  for (const auto& c : cases) {
-    bool opened = false;
-    const bool returned = test::returns_without_blocking(dir / "fifo", [&] {
-      auto file = UserFile::open(dir / c.name, c.access);
-      opened = file.ok();
-      // If the open wrongly succeeds, a read and a write are still tried, so blocking I/O is
-      // caught as well.
-      if (file) {
-        std::uint64_t written = 0;
-        (void)file->read_all(16);
-        (void)file->write_all("x", written);
-      }
-    });
-    EXPECT_TRUE(returned) << c.name << " access " << static_cast<int>(c.access) << " blocked";
-    EXPECT_FALSE(opened) << c.name << " access " << static_cast<int>(c.access);
+  // The same rule holds for a whole path and for a name inside an opened folder.
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  for (const bool in_folder : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + " access " + std::to_string(static_cast<int>(c.access)) +
+                                (in_folder ? " in the opened folder" : " by path");
+      bool opened = false;
+      const bool returned = test::returns_without_blocking(dir / "fifo", [&] {
+        auto file = in_folder ? UserFile::open_at(folder.fd, c.name, c.access)
+                              : UserFile::open(dir / c.name, c.access);
+        opened = file.ok();
+        // If the open wrongly succeeds, a read and a write are still tried, so blocking I/O is
+        // caught as well.
+        if (file) {
+          std::uint64_t written = 0;
+          (void)file->read_all(16);
+          (void)file->write_all("x", written);
+        }
+      });
+      EXPECT_TRUE(returned) << label << " blocked";
+      EXPECT_FALSE(opened) << label;
+    }
   }
   // The link's target keeps its content, and nothing is created through the dangling link.
   EXPECT_EQ(read(target), "secret");
@@ -174,6 +236,48 @@
   EXPECT_EQ(read(dir / "cache.json"), "new");
   EXPECT_EQ(read(target), "keep me");
 }
+
+// The name is taken away from the open file by a rename, a deletion and a replacement in turn.
+TEST_F(UserFileTest, AnOpenFileKnowsWhetherItStillHasItsName) {
+  const auto path = write("log.txt", "old");
+  auto file = UserFile::open(path, Access::Append);
+  ASSERT_TRUE(file) << file.error();
+  fs::rename(path, dir / "log.1");
+  EXPECT_FALSE(file->is_at(path)) << "nothing has the name";
+  EXPECT_TRUE(file->is_at(dir / "log.1"));
+  write("log.txt", "new");
+  EXPECT_FALSE(file->is_at(path)) << "another file has the name";
+  fs::remove(dir / "log.1");
+  EXPECT_FALSE(file->is_at(dir / "log.1")) << "deleted";
+
+  auto reader = UserFile::open(path, Access::Read);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_TRUE(replace_user_file(path, "newer"));
+  EXPECT_FALSE(reader->is_at(path)) << "replaced";
+  EXPECT_EQ(reader->read_all(16).value_or("?"), "new") << "the old file stays whole for its reader";
+}
+
+// The folder is renamed after it was opened, so only its descriptor still leads to it.
+TEST_F(UserFileTest, NamesAreOpenedInsideTheFolderHeldOpen) {
+  fs::create_directories(dir / "before" / "sub");
+  const OpenFolder folder(dir / "before");
+  ASSERT_GE(folder.fd, 0);
+  fs::rename(dir / "before", dir / "after");
+  EXPECT_FALSE(UserFile::open_at(folder.fd, "a.txt", Access::Read)) << "not there yet";
+  auto created = UserFile::open_at(folder.fd, "a.txt", Access::CreateNew);
+  ASSERT_TRUE(created) << created.error();
+  std::uint64_t written = 0;
+  ASSERT_TRUE(created->write_all("abc", written));
+  EXPECT_TRUE(created->is_at(dir / "after" / "a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "before"));
+  EXPECT_FALSE(UserFile::open_at(folder.fd, "a.txt", Access::CreateNew)) << "the name is taken";
+  auto reader = UserFile::open_at(folder.fd, "a.txt", Access::Read);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->read_all(3).value_or("?"), "abc");
+  for (Access access : {Access::Read, Access::Append, Access::CreateNew}) {
+    EXPECT_FALSE(UserFile::open_at(folder.fd, "sub", access)) << static_cast<int>(access);
+  }
+}
 #else
 // Making a link may need rights the runner lacks, so the test is skipped when creation fails.
 TEST_F(UserFileTest, ASymbolicLinkIsRefusedAndReplacedRatherThanFollowed) {
